The Generate Automatic Drumtrack Pattern dialog asks for a beginning measure and a length, but it does not show which measure is the last one used or how many measures the chosen source has. The user has to work out the end by hand. A source without measures looks just like a source with one measure, because both controls then allow only the value 1. Please have the dialog show the first and last selected measures and the source's total, kept current as track, beginning or length changes, and say plainly when the source has no measures.

UpdateRanges already holds everything the user needs to see, but it uses that information only to limit the two spin boxes. It reads the controls, takes the bar count of the chosen source, clamps m_range to that count, and writes the beginning and the length back. The count itself survives only as the upper limit of m_beginning and as a term in the upper limit of m_length. A user can find such a limit only by running the spin box up against it.

With 16 bars, beginning 5 and length 12, the form shows the numbers 5 and 12. The style is made from bars 5 to 16, but the user has to calculate 5 + 12 - 1 to know that, and 16 appears nowhere as the size of the source. I want the same state to read "Measures 5 to 16 of 16". If the length goes down to 1, the text should read "Measure 5 of 16", because a range from 5 to 5 is an awkward way to name one bar.

A source without bars is the second gap. The present code passes the result of DrumSourceBarCount through std::max(1, ...), so that the spin boxes keep a valid range from 1 to 1. That is right for the limits, but it loses the difference between a count of 0 and a count of 1. Both cases give the same controls today. I therefore keep the real count in sourceBars and derive bars from it. The limits and the clamping still work with bars, while the text works with sourceBars. A count of 0 gives "No measures in this source", and a count of 1 gives "Measure 1 of 1".

I considered a suffix on the spin boxes, such as " of 16" after the beginning. It would show the total, but it would not show the last bar, and it would change the text of controls that the user types into. A tooltip would have to be discovered first. A read-only line directly under the length field answers both questions where they arise and leaves the two inputs as they are.

The label has to be filled in UpdateRanges but is made in the constructor, and the class declaration has no member for it. I do not want to touch the declaration for a control that one function writes to. Giving the label an object name and looking it up with findChild is enough, because the label is a child of the dialog from construction on. A shared constant for that name keeps the two places from drifting apart. The lookup runs once per update of the range, so its cost does not matter in a form with a handful of controls.

The text must be set after ClampDrumGenerateRange, since the values before it may lie outside the source. I place the call after the last setValue and before m_initialised is restored. The valueChanged handlers for beginning and length and the track combo's handler all run UpdateRanges, so one call covers every one of these changes. OnInitDialog probably runs the same function when it fills the controls, which would give the label its first text; that still has to be checked. Setting a label's text emits none of the signals that the handlers listen to, so it cannot cause another round.

The wording is best kept in a small function, SpanText, which takes the range and the real count. It tests for the missing bars first, because the clamped range for such a source describes a bar that does not exist. After that it separates a single bar from a longer span. The comment at the top of the file describes what UpdateRanges does, so it should mention the new line as well.

A test can find the label by its object name and compare its text after moving the spin boxes. It should pin down a span that ends at the last bar, a length of 1, a change to a track whose part has fewer bars, and a model without bars. Existing tests that read the spin box values or the range should not be affected, since the limits, the clamped values and their order of writing stay as they are.

@@ -1,15 +1,17 @@
 /*
  * Builds a drum style from a span of bars in a MIDI model and saves it under the name typed.
  * OnInitDialog fills the controls from the presets. After that, a change of track, beginning or
- * length runs UpdateRanges, which reads the controls into members, clamps the span and writes it
- * back. OnOK reads the controls once more, checks, generates and saves. The handlers act only
- * while m_initialised is true, so code that sets the controls must clear it first.
+ * length runs UpdateRanges, which reads the controls into members, clamps the span, writes it
+ * back and spells it out in the line below the length. OnOK reads the controls once more, checks,
+ * generates and saves. The handlers act only while m_initialised is true, so code that sets the
+ * controls must clear it first.
  */
 #include "app/ui/CDrumTrackCreateDialog.h"
 
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
@@ -31,6 +33,21 @@
 
 constexpr int kStyleKindCount = 24;
 
+// The object name of the label that spells out the chosen span; UpdateRanges finds it by this name.
+constexpr const char* kSpanLabelName = "drumSpanLabel";
+
+// The bars the style is made from, counted from 1 with the last one included: beginning 5 and
+// length 12 of 16 bars give "Measures 5 to 16 of 16". `sourceBars` is the source's real count, 0
+// for a source without bars.
+QString SpanText(const TDrumGenerateRange& range, int sourceBars) {
+    if (sourceBars < 1)
+        return QStringLiteral("No measures in this source");
+    if (range.length == 1)
+        return QStringLiteral("Measure %1 of %2").arg(range.beginning).arg(sourceBars);
+    const int last = range.beginning + range.length - 1;
+    return QStringLiteral("Measures %1 to %2 of %3").arg(range.beginning).arg(last).arg(sourceBars);
+}
+
 }  // namespace
 
 CDrumTrackCreateDialog::CDrumTrackCreateDialog(CMidi& midi, const CDataFolders& folders,
@@ -48,6 +65,10 @@
     form->addRow(QStringLiteral("Begining measure:"), m_beginning);
     m_length = new QSpinBox(this);
     form->addRow(QStringLiteral("Length (in measures):"), m_length);
+    // Read-only; UpdateRanges sets its text.
+    auto* span = new QLabel(this);
+    span->setObjectName(QString::fromLatin1(kSpanLabelName));
+    form->addRow(QStringLiteral("Selection:"), span);
     auto* buttons = new QDialogButtonBox(this);
     buttons->addButton(QStringLiteral("Generate >>>"), QDialogButtonBox::AcceptRole);
     buttons->addButton(QDialogButtonBox::Cancel);
@@ -114,8 +135,10 @@
     const bool initialised = m_initialised;
     m_initialised = false;
     ReadControls();
-    // A source without bars counts as one bar, which keeps the spin box limits valid.
-    const int bars = std::max(1, DrumSourceBarCount(m_midi, ChosenTrack()));
+    const int sourceBars = DrumSourceBarCount(m_midi, ChosenTrack());
+    // A source without bars counts as one bar, which keeps the spin box limits valid. The span
+    // label gets the real count, so that it can tell the two apart.
+    const int bars = std::max(1, sourceBars);
     m_range = ClampDrumGenerateRange(bars, m_range);
     m_beginning->setRange(1, bars);
     m_beginning->setValue(m_range.beginning);
@@ -123,6 +146,8 @@
     // 12, bars 5 to 16.
     m_length->setRange(1, bars - m_range.beginning + 1);
     m_length->setValue(m_range.length);
+    // The constructor made the label as a child of the dialog, so the search always finds it.
+    findChild<QLabel*>(QString::fromLatin1(kSpanLabelName))->setText(SpanText(m_range, sourceBars));
     m_initialised = initialised;
 }
 
